Running one of the farm's commands blocks the calling thread until the program closes its output and exits. If a command hangs, for example because the Slurm controller does not answer, the caller waits without end. Let the user set a time limit in whole seconds through the environment variable ORV_FARM_TIMEOUT, where more than a day counts as one day. When the limit passes, the program is killed, the run reports code -1, and standard error ends with a line naming the program and the limit. Without a positive whole number there, nothing changes.

Running a program has two places that can block. Collect calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report, however long that takes. After Collect returns, a waitpid call with flags 0 sleeps until the child exits. Neither place has a way out if the child simply stays alive and silent, and the comment at the top of the file says plainly that the calling thread blocks until then.

This matters because the farm runs sbatch, squeue, sacct and scontrol this way, and all four depend on services outside this process. A client that waits for a controller which does not answer keeps the calling thread with it. Whether that thread also serves the user interface has to be checked, but even a background thread that never comes back is a poor outcome.

I want the limit to be an option that is off by default. A limit that is always on would need a number that suits every cluster, and the cluster test also starts a local cluster with bash through the same function, which may rightly take a while. With no limit configured, poll must still get -1 and waitpid must still get flags 0, so existing runs behave as they do now.

The natural place for an option would be a parameter of Orv_FarmRunProgram, but that means changing the header and then deciding on a value at each call. How long a command may take is more a property of the site than of a single call, so an environment variable fits better. I name it ORV_FARM_TIMEOUT and read it in a small function, TimeLimit, on each run, so that a test can set it and clear it again.

Parsing should be strict. strtol has to consume the whole text, and the number has to be above 0; an empty value, "abc", "30s", "0" or "-5" all mean no limit. I prefer that to taking the 30 out of "30s", because "30m" would then quietly become half a minute. At the upper end I cap the value at 86400 seconds, one day. That is 86400000 milliseconds, which fits in the int that poll takes, and it also deals with the LONG_MAX that strtol returns on overflow.

Both blocking places must share one deadline. If each had its own allowance, a program could use up the limit while it writes and then use it again before it exits. I therefore compute a single steady_clock time point just before Collect and pass it to both. The steady clock is the right one because a correction of the system time must neither shorten nor stretch the limit. time_point::max() stands for no limit, and TimeLeft turns the deadline into what poll expects: -1 without a limit, otherwise the remaining milliseconds, and 0 once the deadline has passed.

TimeLeft rounds up. If it rounded down, the last fraction of a millisecond would become 0, and the run would be declared late slightly before its deadline. With ceil, the result is 0 only when the deadline has really been reached, so 0 can serve as the signal to give up.

In Collect, I check the time at the top of each round and not only when poll returns 0. A program that prints without pause always has data ready, so poll would never return 0 for it and the limit would never apply. The check at the top covers both the silent and the talkative program. It also covers the EINTR path, because continue leads back to it and the remaining time is computed again. On giving up, Collect closes the descriptors that are still open and returns false.

Collect alone is not enough, because a program can close its standard output and standard error and keep running. The pipes then end early and the existing waitpid would block. WaitForExit handles this: with a limit it calls waitpid with WNOHANG and sleeps between checks, at most 10 milliseconds at a time. The cost is that a limited run may return up to about 10 milliseconds after the child exits, which I accept for commands that talk to a cluster. A SIGCHLD handler would avoid this delay, but it would change process-wide state from inside a helper function.

The kill belongs in WaitForExit as well. When Collect gives up, the deadline has already passed, so WaitForExit finds 0 left, sends SIGKILL and then reaps the child with a blocking waitpid. That way there is one place that kills, and no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped yet. I choose SIGKILL over SIGTERM because a program that ignores SIGTERM would need a second deadline. Only the child itself is killed: putting it in its own process group would change how it reacts to Ctrl-C in a terminal. A grandchild that still holds the pipes does not delay the return, since Collect has closed the read ends by then.

One case needs a decision: the child has exited with 0, but something it started still holds a pipe open when the limit passes. WaitForExit then reaps a normal exit, yet Collect stopped before the end of the output. I report code -1 there too, because the gathered text may be incomplete and Ok() must not vouch for it. So the exit status counts only if both the output and the exit came in time.

The caller also has to learn the reason. The line goes at the end of run.err, after whatever the program wrote there, with a newline in between if the text does not already end in one. LastMessage prefers the last non-empty line of standard error, so the submit error that is built from it then names the time limit. started stays true in this case, since -1 is neither 126 nor 127. For sbatch, a late answer does not prove that no job was queued, so the text says only that the program did not finish within the limit.

Take sh with the arguments -c and "echo a; echo b >&2; sleep 30". Under the present lines the call takes about 30 seconds and gives code 0, out "a\n" and err "b\n". With ORV_FARM_TIMEOUT=1 it should return after about one second with code -1, out still "a\n", and err "b\nsh did not finish within 1 s". With the variable unset, or set to "1s", the result is the same as today. If the script is "exec >&- 2>&-; sleep 30" instead, Collect returns at once, and with a limit of 1 it is WaitForExit that ends the run after about a second.

A test should pin down both of those scripts, and also an endless writer such as yes, because each reaches the deadline by a different route. It should check that a quick program under a generous limit keeps its exit code and gets no extra line in err, and that an invalid value leaves a short sleep undisturbed. Time assertions should be loose, for example well under the 30 seconds of the sleep, so that a busy machine does not make them fail.

@@ -2,36 +2,74 @@
  * Finds a program on PATH, runs it as a child process and gathers its exit code, standard output
  * and standard error in an ORV_FarmRun. Orv_FarmRunProgram prepares the arguments and two pipes,
  * forks, lets StartChild become the program, and has Collect drain the pipes before it waits for
- * the exit. The calling thread blocks until then.
+ * the exit. The calling thread blocks until then, or until the time limit that the environment
+ * variable ORV_FARM_TIMEOUT sets in whole seconds; a program that takes longer is killed. Without
+ * that variable there is no limit.
  */
 #include "apps/orvane/ORV_FarmProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxOutput = 4u << 20;
+// One day in seconds; as milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+// The longest pause between two looks at whether the program has exited.
+constexpr int kExitCheckMs = 10;
+
+// The time limit for one program in seconds. 0 means no limit: ORV_FARM_TIMEOUT is unset or is not
+// a whole number above 0.
+int TimeLimit() {
+  const char* text = std::getenv("ORV_FARM_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return int(std::min(seconds, kMaxTimeLimit));
+}
+
+// The milliseconds until deadline as poll takes them: -1 without a limit (time_point::max()), and 0
+// only once the deadline has passed, hence the rounding up.
+int TimeLeft(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// Reads both pipes until each is closed; output past the limit is dropped.
-void Collect(int outFd, int errFd, ORV_FarmRun& run) {
+// Reads both pipes until each is closed; output past kMaxOutput is dropped. False when the deadline
+// passes first.
+bool Collect(int outFd, int errFd, Clock::time_point deadline, ORV_FarmRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   char buffer[8192];
   while (open > 0) {
+    // Checked in every round, since poll never times out on a program that prints without pause.
+    const int left = TimeLeft(deadline);
+    if (left == 0) {
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      return false;
+    }
     // Both pipes are watched together: reading one to its end first could leave the child blocked
     // on the other once that is full.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -46,10 +84,29 @@
         --open;
         continue;
       }
-      // Past the limit the bytes are still read, or the child would block on a full pipe.
+      // Past kMaxOutput the bytes are still read, or the child would block on a full pipe.
       if (sinks[i]->size() < kMaxOutput) sinks[i]->append(buffer, size_t(n));
     }
   }
+  return true;
+}
+
+// Waits until the child has exited and stores its status. When the deadline passes first, the child
+// is killed and the result is false. In both cases no zombie is left.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const int left = TimeLeft(deadline);
+    const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    if (done != 0) return true;
+    if (left == 0) break;
+    // The pipes may be closed long before the exit, so there is nothing left to watch but the time.
+    poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // In the child: the folder, the pipes as standard output and error, then
@@ -133,12 +190,22 @@
     close(errPipe[0]);
     return run;
   }
-  Collect(outPipe[0], errPipe[0], run);
+  // One deadline for both steps, so that together they stay within the limit.
+  const int limit = TimeLimit();
+  const Clock::time_point deadline =
+      limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+  const bool drained = Collect(outPipe[0], errPipe[0], deadline, run);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = WaitForExit(pid, deadline, status);
+  // Output that was cut off may be incomplete, so the exit code does not count then either.
+  const bool inTime = drained && exited;
+  run.code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.started = run.code != 127 && run.code != 126;
   if (!run.started) run.err = "cannot start " + program + (run.code == 126 ? " in " + folder : std::string());
+  if (!inTime) {
+    // On a line of its own at the end, where LastMessage finds it.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " did not finish within " + std::to_string(limit) + " s";
+  }
   return run;
 }
